Several font window tests pass even when the control they are about does nothing. The Normal button is tried on a font that already has the Normal range, the stored charset counts as kept even if the size change never reaches the font, and the bold box is only ever shown for a font that is not bold. Only one range button is checked against the spin boxes. These checks should fail when the form ignores the control or the font, so that a broken control cannot slip through. No existing expectation should get weaker.

The weakness is in how these tests set up their starting state. A check that compares the font with an expected value proves something about a control only if the font had a different value before the control was used. In a few places the starting state already equals the expected state, so the check holds whether or not the form does its work.

The clearest case is the Normal row in EveryChangeIsAppliedAtOnceAndTouchesTheFont. The loop calls Font().Clear() before each case, and a cleared font covers codes 32 to 127: the "first" row expects Last() to still be 127, and the "last" row expects First() to still be 32. The Normal predicate asks for First() == 32 and Last() == 127, which is exactly the cleared range. It is therefore true before the button is clicked. Only the Touched() check says anything about Normal, and it says nothing about the range that was written.

To make this concrete, suppose the Normal button touched the font but left its range alone. Today the font goes in as 32..127, comes out as 32..127, and the case passes. If the font starts as 40..90 instead, it comes out as 40..90, the predicate is false, and the case fails. A working button turns 40..90 into 32..127 and passes.

I could give only the Normal row its own preparation step, but that would need another member in the case struct and would leave the other rows on the cleared range. A common starting range for all rows is simpler and slightly stronger. I choose 40 and 90, named kStartFirst and kStartLast, because neither end matches the cleared range or the range of any button: Normal is 32..127, All is 0..255, Digits is 48..57 and Letters is 65..122. Every button therefore has to move both ends.

The "first" and "last" rows depend on the cleared range for the end they do not change, so they have to follow the new start. The "first" row then expects 0 and kStartLast, and the "last" row expects kStartFirst and 200. These expectations are as strict as before. They also gain something: a form that put the default value back into the other end would now be noticed, whereas with 127 or 32 that mistake looks the same as leaving the end alone.

Changing the start repairs the row I can point to, but a row written later could fall into the same trap. The loop can guard against that itself by requiring, once the form is open and before the action, that the predicate is false and that the font is not touched. The remaining rows should satisfy this, since the default font in CFont has size 12, no bold, no italic, charset 1 and anti-aliasing 3, while the rows ask for 40, true, true, 77 or 0, and 1. The second condition also shows that the touch comes from the action and not from opening the window.

RangeButtonsShowTheirRange has a narrower gap. Its comment speaks of a range button in general, but the test clicks only Letters and then reads the two spin boxes. A Digits button that set the font to 48..57 but left the boxes at their old values would pass every check in that test. TFontForm documents Change as applying a change, touching the font and showing the result, so the same expectation is fair for all four buttons.

I turn that test into a small table of caption, first and last, with a fresh form for each button. Each form opens on 40..90, and the test first confirms that the spin boxes show 40 and 90. After the click on Normal, for example, they must show 32 and 127. Without a special starting range, Normal would again be satisfied by boxes that never moved. A SCOPED_TRACE with the caption tells which button failed, since the expectations are shared. The Letters expectation of 65 and 122 stays in the table.

CharsetOutsideTheTableShowsAsDefaultAndIsKept has the same flaw in another form. It sets the size spin box to 20 and then expects Charset() to still be 100, to show that an edit elsewhere does not write the displayed default back. If the size never reached the font, nothing would have been written at all and the charset would still be 100. Checking that Size() is 20 makes the premise explicit: the form did write to the font, and the charset survived that write. The "size" row elsewhere already relies on the spin box reaching the font, so this asks for nothing new from the form.

ShowsTheFontWithoutChangingIt claims in its comment that every property is set to something other than its cleared value. The setup contradicts this, because it sets italic but goes from SetItalic straight to SetCharset without ever setting bold. A bold box that ignored the font and always stayed unchecked would look right there. Setting bold in that same test would mend the comment but lose something, because with both styles on, a form that mixed up the two boxes would pass.

So I leave that setup as it is, correct its comment to except bold, and cover the styles in a test of their own, ShowsEachStyleInItsOwnBox. It opens a form for each of the four combinations of bold and italic and compares both boxes with the font. For bold on and italic off, an ignored bold value shows as an unchecked box where a checked one is expected, and swapped boxes fail on both comparisons. The test ends by confirming that opening these forms leaves the list unchanged, as the neighbouring test's name promises for its own font.

All of this stays within the test file and asks nothing new of TFontForm or CFont. The setters called here act on the font directly and are not expected to flag the list, but in the loop I still call them before the time and the changed flag are reset, so the touch check starts clean either way. What matters in the end is the property the tests pin down: each of these expectations is reachable only if the control, or the reading of the font, did its work.

@@ -46,6 +46,11 @@
 QDateTime FixedTime() {
   return QDateTime(QDate(2024, 5, 17), QTime(10, 30));
 }
+
+// A character range that shares neither end with the cleared font's range or with any range
+// button's, so that a check of either end tells whether a control wrote it or left it alone.
+constexpr int kStartFirst = 40;
+constexpr int kStartLast = 90;
 
 // A font list with one font whose last change lies in the past, so that a touch shows.
 class FontFormTest : public ::testing::Test {
@@ -85,11 +90,12 @@
   int index = -1;
 };
 
-// Every property is set to something other than its cleared value, so each widget check shows that
-// the form reads the font and does not fall back on defaults.
+// Every property but bold is set to something other than its cleared value, so the checks of their
+// widgets show that the form reads the font and does not fall back on defaults.
 TEST_F(FontFormTest, ShowsTheFontWithoutChangingIt) {
   Font().SetName(QStringLiteral("No Such Face Here"));
   Font().SetSize(31);
+  // Bold stays off so that the two style boxes differ; ShowsEachStyleInItsOwnBox turns it on.
   Font().SetItalic(true);
   Font().SetCharset(204);
   Font().SetAntiAlias(0);
@@ -122,6 +128,21 @@
   EXPECT_EQ(Font().Name(), QStringLiteral("No Such Face Here"));
   EXPECT_FALSE(fonts.Changed());
   EXPECT_EQ(fonts.TimeOf(index), 0);
+}
+
+// All four combinations, so that a box that ignores the font or shows the other style is wrong in
+// at least one of them.
+TEST_F(FontFormTest, ShowsEachStyleInItsOwnBox) {
+  for (const bool bold : {false, true}) {
+    for (const bool italic : {false, true}) {
+      Font().SetBold(bold);
+      Font().SetItalic(italic);
+      TFontForm form(fonts, index);
+      EXPECT_EQ(Button(form, QStringLiteral("&Bold"))->isChecked(), bold) << "italic " << italic;
+      EXPECT_EQ(Button(form, QStringLiteral("&Italic"))->isChecked(), italic) << "bold " << bold;
+    }
+  }
+  EXPECT_FALSE(fonts.Changed());
 }
 
 // Opened inside an editor area so the layout is checked in a real sub-window, with an uninstalled
@@ -201,9 +222,9 @@
        [](const QWidget& f) { Child<QComboBox>(f, "antialias")->setCurrentIndex(1); },
        [](const CFont& font) { return font.AntiAlias() == 1; }},
       {"first", [](const QWidget& f) { Child<QSpinBox>(f, "first")->setValue(0); },
-       [](const CFont& font) { return font.First() == 0 && font.Last() == 127; }},
+       [](const CFont& font) { return font.First() == 0 && font.Last() == kStartLast; }},
       {"last", [](const QWidget& f) { Child<QSpinBox>(f, "last")->setValue(200); },
-       [](const CFont& font) { return font.First() == 32 && font.Last() == 200; }},
+       [](const CFont& font) { return font.First() == kStartFirst && font.Last() == 200; }},
       {"Normal", [](const QWidget& f) { Button(f, QStringLiteral("Normal"))->click(); },
        [](const CFont& font) { return font.First() == 32 && font.Last() == 127; }},
       {"All", [](const QWidget& f) { Button(f, QStringLiteral("All"))->click(); },
@@ -214,25 +235,51 @@
        [](const CFont& font) { return font.First() == 65 && font.Last() == 122; }},
   };
   // The font, its time and the flag are reset for every case, so one case's edit cannot satisfy
-  // the next case's predicate.
+  // the next case's predicate. The cleared range is the Normal button's, so the range is moved away
+  // from it; otherwise that button could pass without setting anything.
   for (const auto& c : cases) {
     Font().Clear();
+    Font().SetFirst(kStartFirst);
+    Font().SetLast(kStartLast);
     fonts.SetTime(index, 0);
     fonts.SetChanged(false);
-    // A new form per case makes its widgets start from the cleared font.
+    // A new form per case makes its widgets start from the reset font.
     TFontForm form(fonts, index);
+    // What already holds before the action would say nothing about the control.
+    EXPECT_FALSE(c.holds(Font())) << c.what;
+    EXPECT_FALSE(Touched()) << c.what;
     c.act(form);
     EXPECT_TRUE(c.holds(Font())) << c.what;
     EXPECT_TRUE(Touched()) << c.what;
   }
 }
 
-// A range button must update the spin boxes as well as the font.
+// Every range button must update the spin boxes as well as the font. Each one starts from a range
+// that no button sets, so both boxes have to move.
 TEST_F(FontFormTest, RangeButtonsShowTheirRange) {
-  TFontForm form(fonts, index);
-  Button(form, QStringLiteral("Letters"))->click();
-  EXPECT_EQ(Child<QSpinBox>(form, "first")->value(), 65);
-  EXPECT_EQ(Child<QSpinBox>(form, "last")->value(), 122);
+  const struct {
+    QString caption;
+    int first;
+    int last;
+  } buttons[] = {
+      {QStringLiteral("Normal"), 32, 127},
+      {QStringLiteral("All"), 0, 255},
+      {QStringLiteral("Digits"), 48, 57},
+      {QStringLiteral("Letters"), 65, 122},
+  };
+  for (const auto& b : buttons) {
+    SCOPED_TRACE(b.caption.toStdString());
+    Font().SetFirst(kStartFirst);
+    Font().SetLast(kStartLast);
+    TFontForm form(fonts, index);
+    auto* first = Child<QSpinBox>(form, "first");
+    auto* last = Child<QSpinBox>(form, "last");
+    EXPECT_EQ(first->value(), kStartFirst);
+    EXPECT_EQ(last->value(), kStartLast);
+    Button(form, b.caption)->click();
+    EXPECT_EQ(first->value(), b.first);
+    EXPECT_EQ(last->value(), b.last);
+  }
 }
 
 // Charset 100 is in no table row, so the combo falls back to the default row for display only.
@@ -243,6 +290,8 @@
   EXPECT_EQ(Child<QLabel>(form, "charsetname")->text(), QStringLiteral("Machine Default"));
   // An edit to another field must not write the displayed default back over the stored charset.
   Child<QSpinBox>(form, "size")->setValue(20);
+  // The size must have arrived, or the charset would be kept only because nothing was written.
+  EXPECT_EQ(Font().Size(), 20);
   EXPECT_EQ(Font().Charset(), 100);
 }
 
